When a check in the refusals view tests fails, the output says too little to act on. A wrong cell or row count comes without the model's other rows or the signals that led there. The last signal check adds three counts together and leaves out resets, and the visibility checks do not say which step went wrong. A failure should show the rows the model holds and the signals seen while it was watched, and should name the signal or window step at fault. Intermediate states that later checks rely on should be checked too. Passing runs should print nothing extra.

These tests compare single cells, whole rows and row counts of a RefusalsModel. A failing QCOMPARE returns from the test function at once, and it prints only the two values it compared. For a model that is updated step by step, that is rarely enough. If the row count is wrong, the next question is which rows are there, and the one after that is which signals changed them. Today I would have to add temporary output and run the test again to find out.

The weakest check is the last one in followsTheBoundAndRepeatsWithoutStartingOver. It compares removed.count() + inserted.count() + changed.count() with 3. Suppose the final follow wrongly sends one more dataChanged. The present line then reports an actual value of 4 against an expected 3, and the reader cannot tell which of the three signals came once too often. With one comparison per signal, removed and inserted still compare as 1 with 1, and the failure is at changed.count(), with 2 against 1.

The comment beside that follow says that nothing new means nothing signalled, but the sum leaves out the resets spy. The comparison of resets.count() with 0 comes before the last follow, so a model that resets itself there would still pass. I compare resets.count() with 0 once more after it. The three separate comparisons with 1 together imply the old sum of 3, so no check gets weaker.

For the rows and the signals I want something that works for every check in a test function without wrapping each one. QCOMPARE takes no message of its own, and turning each comparison into QVERIFY2 with a built string would lose the actual and expected values that QCOMPARE prints. A local object whose destructor asks QTest::currentTestFailed() fits better. A failed check returns from the function, the destructor runs, and the report follows the failure message.

FailureReport therefore takes the model, connects to modelReset, rowsRemoved, rowsInserted and dataChanged, and keeps a short text for each signal in the order they arrive. If the test has failed, its destructor prints the number of rows, each row through the existing rowText, and then the signals. If the test has passed it returns at once, so a passing run prints nothing more than before. I use qInfo rather than qWarning, because the lines only explain a failure that is already recorded and are not warnings in themselves.

The QSignalSpy objects stay. They count, and the checks depend on those counts, but each spy holds only its own signal, so the order between different signals is lost. The report keeps one list for all four. If two rows leave at the top, the list has "removed 0-1", and a change to the row at index 2 alone appears as "changed 2-2". I do not check those row numbers, because the order in which the model removes and inserts is its own business; the text is there for whoever reads a failure.

Lifetime needs some care. The report holds a reference to the model, so it has to be declared after the view or window that owns it; locals are destroyed in reverse order, and the rows can then still be read. The connections use a QObject member as their context. That member is declared after the list of texts, so it is destroyed first and the lambdas are disconnected before the list goes. This matters because the model outlives the report. The object must not be declared const either, since the lambdas write to it through this.

In showsEachDetailInItsColumn the view follows the records before model is even named. I take the model first, start the report, and only then call follow, so the fill is among the recorded signals. The view and the records are the same, so the comparisons below see the same rows. In the test of the bound, the report likewise starts before the first three refusals are followed. It therefore covers the initial fill, which the spies, created afterwards, do not count.

recordsOfAnotherRunReplaceTheRows follows the first store and then the second, but checks only the state after the second. If the first follow did nothing, the test would still pass without having replaced any rows. A comparison of the row count with 2 between the two calls pins down the starting state, and a failure there points at the first follow and not at the replacement.

The menu test has a longer chain: a refusal is queued in the fake kernel guard, the program's timer fires, an action is triggered, and the table should show one row. If that row is missing, the present checks do not say whether the program ever took the refusal. The fake's takeRefusals clears its queue, so checking that kernel.queued is empty right after guardTimerFired separates the two causes. It is safe to expect, because the row compared further down can only come from that queued refusal. With the refusal still queued, the present lines fail later with a row count of 0 against 1, while the new check stops earlier and says that the refusal was left with the kernel guard.

In the same test a bare QVERIFY on isVisible() prints only the expression, and the negated expression appears twice. Each one gets a message that names the step before it. I also check that showRefusalsView really shows the view before showListsView is called; without that, the final check would pass even if showRefusalsView did nothing, because the view is already hidden at that point. The report here starts after the action is triggered, where the test already relies on the view. It will often list no signals, but its rows are what matters when the table comparison fails.

No new include is needed, since QtTest already brings in the Qt core classes that the report uses. To try the output, I would temporarily change one expected value in each test function and look for the rows and signals after the failure message. With the correct values back in place, all four functions should pass and print nothing extra.

@@ -61,6 +61,49 @@
         cells << cell(model, row, column);
     return cells.join(QStringLiteral(" | "));
 }
+
+// Tells, once the test function has failed, which rows the model holds and
+// which signals it sent while it was watched; says nothing otherwise. Declared
+// after the view or window, so that the model still stands when it speaks.
+class FailureReport {
+public:
+    explicit FailureReport(const RefusalsModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { sent_ << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note(QStringLiteral("changed"), topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("rows in the model: %d", model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row)
+            qInfo().noquote() << row << rowText(model_, row);
+        const QString sent =
+            sent_.isEmpty() ? QStringLiteral("none") : sent_.join(QStringLiteral(", "));
+        qInfo().noquote() << "signals while watched:" << sent;
+    }
+
+private:
+    void note(const QString& what, int first, int last) {
+        sent_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    const RefusalsModel& model_;
+    QStringList sent_;
+    QObject context_;  // goes before sent_, and the connections with it
+};
 
 }  // namespace
 
@@ -81,8 +124,9 @@
     f.store.record(ipv6, true);
 
     RefusalsView view(nullptr);
-    view.follow(f.records);
     const RefusalsModel& model = *view.model();
+    FailureReport report(model);
+    view.follow(f.records);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.headerData(RefusalsModel::kTimes, Qt::Horizontal).toString(),
              QStringLiteral("Times in a row"));
@@ -101,6 +145,7 @@
     StoreFixture f(3);
     RefusalsView view(nullptr);
     RefusalsModel& model = *view.model();
+    FailureReport report(model);
     for (std::uint32_t a = 1; a <= 3; ++a) f.refuse(a);
     view.follow(f.records);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -128,7 +173,10 @@
     QCOMPARE(resets.count(), 0);
 
     view.follow(f.records);  // nothing new: nothing signalled
-    QCOMPARE(removed.count() + inserted.count() + changed.count(), 3);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(resets.count(), 0);
 }
 
 void RefusalsViewTest::recordsOfAnotherRunReplaceTheRows() {
@@ -138,7 +186,9 @@
     StoreFixture second;  // its serials start again at 1
     second.refuse(7, 1, "other");
     RefusalsView view(nullptr);
+    FailureReport report(*view.model());
     view.follow(first.records);
+    QCOMPARE(view.model()->rowCount(), 2);
     view.follow(second.records);
     QCOMPARE(view.model()->rowCount(), 1);
     QCOMPARE(cell(*view.model(), 0, RefusalsModel::kProgram), QStringLiteral("other (pid 1)"));
@@ -164,17 +214,20 @@
     kernel.queued.push_back(
         {IpAddress::fromV4(0x0A000005), 443, 6, RefusalDirection::Outgoing, 4242, "refusme"});
     program.guardTimerFired();
+    QVERIFY2(kernel.queued.empty(), "the guard's timer left the refusal with the kernel guard");
     child<QAction>(window, "mnuView_Refusals")->trigger();
-    QVERIFY(window.refusalsView()->isVisible());
+    FailureReport report(*window.refusalsView()->model());
+    QVERIFY2(window.refusalsView()->isVisible(), "mnuView_Refusals did not show the refusals");
     QCOMPARE(window.refusalsView()->table()->model()->rowCount(), 1);
     QCOMPARE(rowText(*window.refusalsView()->model(), 0),
              QStringLiteral("12-05-2026 21:41:15 | 10.0.0.5 | Example Net | refusme (pid 4242) | "
                             "443 | TCP | outgoing | 1"));
     child<QAction>(window, "mnuView_status")->trigger();
-    QVERIFY(!window.refusalsView()->isVisible());
+    QVERIFY2(!window.refusalsView()->isVisible(), "mnuView_status left the refusals shown");
     window.showRefusalsView();
+    QVERIFY2(window.refusalsView()->isVisible(), "showRefusalsView did not show the refusals");
     window.showListsView();
-    QVERIFY(!window.refusalsView()->isVisible());
+    QVERIFY2(!window.refusalsView()->isVisible(), "showListsView left the refusals shown");
 }
 
 }  // namespace bw
